The repeat benchmark prints one line per panel and stops there, so anyone running it over several panels has to work out by eye how the times spread and whether one panel was an outlier. After a run of more than one panel, please also print the minimum, median and maximum of the time to programmed, of the part of it beyond floor and line time, and of the time back to waiting, with pulled adapters and silent lines kept apart. If the tool does not return to waiting after a panel, the run should end with an error instead of printing a meaningless time.

The loop in main measures two things for each panel: toProgrammed, from the first answer to the "programmed" line, and the time from silent to waiting. It formats both into one printf and then forgets them. After the last panel, main simply returns 0. The reader gets as many lines as there were panels and no statement about the run as a whole.

That matters because one panel says little about a time that depends on process scheduling. The number one wants to compare between two builds of the tool is a typical value, together with how far the panels stray from it. At the moment that means copying figures out of the output and sorting them by hand.

The time back to waiting needs extra care, because the loop alternates between two ways of removing a panel. When n is odd it calls panel.stop(), and the line is labelled "device gone"; when n is even it calls panel.takeOffTheLine(), and the label is "line silent". These are different situations for the tool, and it probably notices them by different means. Suppose four panels give 0.200, 1.500, 0.300 and 1.700 s. A single median over all four would be 0.900 s, a time that neither kind of removal is near. Kept apart, device gone gives min 0.200, median 0.250 and max 0.300, and line silent gives min 1.500, median 1.600 and max 1.700. So I collect them in two separate sets, chosen by the same n % 2 test that already picks the label.

For the programming time I want two rows. The first is toProgrammed itself. The second is toProgrammed minus floor minus line, which is what remains once the pacing and the 9600 baud time are taken out. The existing line shows that remainder only as a percentage of floor plus line. In seconds it is the figure that a change to the tool could actually improve, and it stays comparable if the number of characters differs between panels. With a floor of 2.7 s, a line time of 0.2 s and a toProgrammed of 3.1 s, it is 0.2 s.

I choose minimum, median and maximum instead of mean and standard deviation. Runs are short, and one slow panel would pull a mean away from the typical case while hiding which direction it came from. The median stays put, and the maximum shows the slow panel openly. For an even number of values I average the two middle ones, which is the usual definition and keeps a pair of panels from being reported as just one of them.

A small class, Spread, holds the values of one measurement and prints its row. Loose vectors in main with the sorting repeated four times would be the alternative, and that is clearly worse. Its print method sorts a copy, so the stored values keep the order of the panels. It reads sorted.front() and the middle element, so it must hold at least one value, and I state that in its comment. The summary is printed only when panels is greater than 1. From two panels on there is at least one odd and one even n, so all four sets are filled. With a single panel the summary would only repeat that panel's line, so its output stays as it is.

There is one present weakness that a summary would make worse. The result of the await for "waiting for the next panel" is used without a check. Await probably returns -1 when the line does not come. If silent were 1800000000000 ms, the printf would then show -1800000000.001 s as the time to waiting. In one panel's line that is odd but recognisable; in a summary it would become the minimum and distort the median.

Leaving such a panel out of the set would keep the arithmetic sound, but the tool would be in an unknown state and the following panels would hardly measure anything useful. So I print a message to stderr that names the panel and return 1. The check comes before the printf, which means that the failing panel gets no line of its own, and no summary follows. The lines of the panels before it have been printed by then.

The per-panel line keeps its text and its values. I only give the last value a name, toWaiting, because it is now used twice. The summary rows come after all of the panel lines, so someone who reads the output from the top finds everything where it was. The comment at the top lists what the program prints, so it needs an entry for the summary. Sorting and the container need the algorithm and vector headers.

This is a benchmark that runs real processes, so I would check it by running it. One panel should give no summary rows. Two panels should give four rows, with a count of 2 on the first two and 1 on each removal row, where minimum, median and maximum are equal. Four panels should give a count of 2 for each kind of removal, and the medians can be compared with the panel lines by hand.

@@ -9,7 +9,9 @@
 //     device goes), even ones from an adapter that stays (the line goes
 //     silent);
 //   - the CPU the tool uses while it waits for a panel, with no device and
-//     with a line that stays silent.
+//     with a line that stays silent;
+//   - after more than one panel, the minimum, median and maximum of the
+//     panels' times, those of the two ways of pulling out kept apart.
 //   repeatbench [panels]
 
 #include <QCoreApplication>
@@ -23,7 +25,9 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifndef PANELCONFIG_PATH
 #error "PANELCONFIG_PATH names the program"
@@ -135,6 +139,26 @@
     return a;
 }
 
+// One measured time, in seconds, over the panels of a run.
+class Spread {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Needs at least one added time.
+    void print(const char* what) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        std::printf("summary, %-27s panels %d  min %.3f s  median %.3f s  max %.3f s\n", what,
+                    int(sorted.size()), sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void cpuWhileWaiting(Production& tool, const char* what, int seconds) {
     const double before = cpuSeconds(tool.pid());
     const qint64 start = now();
@@ -164,6 +188,10 @@
         silent.stop();
     }
     constexpr double floor = 27 * 0.1;
+    Spread programming;
+    Spread beyondLine; // what the tool adds to the floor and the line time
+    Spread deviceGone;
+    Spread lineSilent;
     for (int n = 1; n <= panels; ++n) {
         const qint64 plugged = now();
         Simulator panel({"--link", link});
@@ -178,11 +206,26 @@
         QThread::msleep(500); // the technician reaches for the cable
         const qint64 silent = n % 2 ? panel.stop() : panel.takeOffTheLine();
         const qint64 waiting = tool.await(QStringLiteral("waiting for the next panel"));
+        if (waiting < 0) {
+            std::fprintf(stderr, "the tool did not go back to waiting after panel %d\n", n);
+            return 1;
+        }
+        const double toWaiting = double(waiting - silent) / 1000.0;
         std::printf("panel %d  first answer to programmed %.3f s  floor %.3f s (%+.1f %%)  "
                     "line %.3f s  floor+line %.3f s (%+.1f %%)  %s to waiting %.3f s\n",
                     n, toProgrammed, floor, 100.0 * (toProgrammed - floor) / floor, line,
                     floor + line, 100.0 * (toProgrammed - floor - line) / (floor + line),
-                    n % 2 ? "device gone" : "line silent", double(waiting - silent) / 1000.0);
+                    n % 2 ? "device gone" : "line silent", toWaiting);
+        programming.add(toProgrammed);
+        beyondLine.add(toProgrammed - floor - line);
+        (n % 2 ? deviceGone : lineSilent).add(toWaiting);
+    }
+    // From two panels on, both ways of pulling out have been measured.
+    if (panels > 1) {
+        programming.print("first answer to programmed:");
+        beyondLine.print("beyond floor+line:");
+        deviceGone.print("device gone to waiting:");
+        lineSilent.print("line silent to waiting:");
     }
     return 0;
 }
